The enemy damage tests exercise real collisions only in the mild cases. Arrows fly only into parts of resistence 1 and 2, spikes only meet an untouched enemy of resistence 1, and no trigger without the spikes tag is tried. Please cover in the running world an arrow hitting a soft part, one hitting a part with zero resistence, an arrow that kills, spikes against a tougher part, spikes that kill, and an untagged trigger that does no harm. Extend the formula and direct-hit cases to match, so that a regression in how collisions become damage is caught.

The damage tests work at two levels. Some call `ArrowDamage` or `ReceiveDamage` directly, and others let physics deliver the blow in an `EnemyWorld`. The direct tables already reach the awkward inputs, such as a resistence of 0.4, 0 or -1 and damage that goes past zero health. The physical tests stay on the comfortable side, and that is the gap I want to close.

The arrow test loops over `{1.0f, 2.0f}`, so a part that multiplies damage is never struck in a running world. The spikes test has one case: an enemy with default health and default resistence, moved onto a trigger tagged `Spikes`. It expects health 50 and a flinch. An implementation that wrongly divided spike damage by the resistence would pass it, because the resistence there is 1. One that hurt the enemy on any trigger, whatever its tag, would pass too.

The contract is clear enough to write these cases down. `EnemyTakesDamage` documents `resistence` as dividing arrow damage, documents spikes as dealing 50, and gives the arrow formula as damage plus a quarter of the speed plus a bonus, over the resistence, truncated toward zero. The existing rows settle the rest: health that reaches exactly zero means `ENEMY_DYING`, and a resistence of 0 means plain damage.

For the arrow flights, the obvious move is to add values to the loop's list. That breaks down because the bounds are computed in place as `std::floor(19.0f / resistence)` and `std::floor(30.0f / resistence)`. With a resistence of 0 both divisions give infinity, so the lower bound would demand infinite damage while the formula promises between 19 and 30. A conditional in the test would fix that, but it would also copy the rule under test into the test.

So I prefer a table whose rows state the bounds as plain numbers. Resistence 1 keeps 19 and 30. Resistence 2 keeps 9 and 15, because 9.5 floors to 9. These are the values the present expressions yield, so neither existing case gets looser. Resistence 0.5 gets 38 and 60, and resistence 0 gets 19 and 30. The comment about the arrow meeting the body a little under 40 m/s moves next to the numbers it explains.

As an example, take a sum of 24 before dividing. At resistence 2 the enemy loses 12, which is inside 9 to 15 both today and afterwards. At resistence 0.5 the loss is 48, leaving health at 52, so the enemy should still flinch and the floating text should read "-48". Today no flight checks that. The loop body after the bounds can stay as it is, since 60 is the most any row deals and the enemy starts with 100.

A killing arrow does not belong in that table, because the loop expects `ENEMY_TAKING_DAMAGE`. I give it its own test with a resistence of 0.125, a value that a float holds exactly. The smallest sum of 19 then becomes 152, so health must be at most -52. That bound relies on health being allowed below zero, which the "past zero" row already establishes with its -20.

That test also has to reach the step that marks the enemy dead. The flight cases run 10 frames. I run 12, which leaves a little room for the dying step after the impact, and then check `isDead`. I leave the floating number out of this test. It is probably shown for a killing blow as well, but the header does not say so in as many words, and I would rather not pin something I have only inferred.

For the spikes, several cases need the same arrangement: a trigger box at z = 3, the enemy moved onto it, and five frames. A small helper that takes the `EnemySetup` and the tag keeps that in one place and leaves each test with what differs. It builds the same JSON as today, with only the tag substituted, so the geometry of the existing case does not change.

The spikes table then holds three rows. The plain part is the present case, 100 down to 50. The tougher part has resistence 2 and must also end at 50; if spikes were divided like arrows, it would end at 75 and the row would fail. The last row starts with health 50, so the same blow brings it exactly to 0 and the state must be `ENEMY_DYING`. The present single case distinguishes none of these.

The harmless trigger is the same box tagged `Untagged`, which is the default tag of a game object. The enemy must keep health 100, must not be flinching, and no `HitScoreDisplay` may exist. I compare the state with "not taking damage" instead of naming a particular one, because what a healthy enemy does in those frames is the business of its state machine and not of this test. The check on floating texts matters because a display that appeared with zero damage would still be wrong on screen.

The direct tables should support the new flights, so that a failure can be located quickly. In the formula table I add the resistence 0.5 row, where 20 becomes 40. I also add an arrow with no speed, which deals its own 10, and 19.5 over 2, which is 9.75 and truncates to 9. Rounding to nearest would give 10 there, so that row separates the two behaviours clearly. If the formula rows pass and a flight fails, the fault is in the collision path.

In the direct-hit table the missing neighbour is survival by a single point: 99 damage out of 100 leaves 1 and must flinch. Together with the "exactly to zero" row it fixes the threshold from both sides. After the step that table already takes, I also compare `isDead` with whether the row expects `ENEMY_DYING`, because the life bar test shows that one step after the fatal blow is enough to set it. That gives each flinching row a check that it did not quietly die.

Two small things follow. The opening comment mentions one arrow flying into the body and says nothing about spikes, so it has to describe the wider coverage. The file also uses `std::to_string` without including `<string>` itself, and the helper now takes a `std::string`, so I include that header directly. I rename no existing test, and no other file has to change.

@@ -1,5 +1,6 @@
 // How an enemy is hurt: the arrow damage formula, hits that flinch, the blow that kills, the
-// life bar, and an arrow that really flies into the body.
+// life bar, arrows that really fly into tough and soft parts, and spikes beside a trigger that
+// does no harm.
 #include "adventure/enemies/EnemyTakesDamage.h"
 #include "enemy_world.h"
 #include "engine/uikit/rect_transform.h"
@@ -7,6 +8,8 @@
 #include "gameplay/HitScoreDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fm::test {
 namespace {
@@ -24,7 +27,10 @@
         {10, 40, 10, 1, 30},     // the most
         {10, 40, 0, 2, 10},      // a tougher part halves it
         {10, 40, 5, 2, 12},      // 25 / 2 = 12.5, truncated
+        {10, 38, 0, 2, 9},       // 19.5 / 2 = 9.75, truncated and not rounded
         {10, 40, 10, 0.4f, 75},  // a soft part multiplies it
+        {10, 40, 0, 0.5f, 40},   // half the resistence, twice the damage
+        {10, 0, 0, 1, 10},       // without speed only the arrow's own damage is left
         {0, 3, 0, 1, 0},         // 0.75 truncates to nothing
         {10, 40, 10, 0, 30},     // no resistence at all is bad data: plain damage
         {10, 40, 10, -1, 30},
@@ -47,6 +53,7 @@
     const HitRow rows[] = {
         {"a light hit", 100, 30, 70, State::ENEMY_TAKING_DAMAGE, "Hit"},
         {"zero damage", 100, 0, 100, State::ENEMY_TAKING_DAMAGE, "Hit"},
+        {"one point left", 100, 99, 1, State::ENEMY_TAKING_DAMAGE, "Hit"},
         {"exactly to zero", 30, 30, 0, State::ENEMY_DYING, "Die"},
         {"past zero", 30, 50, -20, State::ENEMY_DYING, "Die"},
     };
@@ -59,6 +66,7 @@
         EXPECT_EQ(w.ia().enemyState, r.state);
         w.step();
         EXPECT_EQ(w.animState().rfind(r.animPrefix, 0), 0u) << w.animState();
+        EXPECT_EQ(w.ia().isDead, r.state == State::ENEMY_DYING);
     }
 }
 
@@ -98,18 +106,30 @@
     EXPECT_TRUE(w.ia().isDead);
 }
 
+struct ArrowRow {
+    const char* name;
+    float resistence;
+    float least, most;  // the health the arrow may take
+};
+
 TEST(EnemyDamage, AnArrowFlyingIntoTheBodyHurtsItAndFloatsTheDamageInRed) {
-    for (float resistence : {1.0f, 2.0f}) {
-        SCOPED_TRACE(resistence);
+    // 10 + 40 × 0.25 + a bonus in [0, 10], over the resistence: 19 to 30 before dividing (the
+    // speed met is a little under 40 after the arrow's flight).
+    const ArrowRow rows[] = {
+        {"a plain part", 1, 19, 30},
+        {"a tougher part", 2, 9, 15},
+        {"a soft part", 0.5f, 38, 60},
+        {"no resistence: plain damage", 0, 19, 30},
+    };
+    for (const ArrowRow& r : rows) {
+        SCOPED_TRACE(r.name);
         EnemyWorld w;
-        w.load({.resistence = resistence});
+        w.load({.resistence = r.resistence});
         w.fire({0, 0.5f, -4}, {0, 0, 40});
         w.step(10);
         const float lost = 100 - w.ia().health;
-        // 10 + 40 × 0.25 + a bonus in [0, 10], over the resistence (the speed met is a little
-        // under 40 after the arrow's flight).
-        EXPECT_GE(lost, std::floor(19.0f / resistence));
-        EXPECT_LE(lost, std::floor(30.0f / resistence));
+        EXPECT_GE(lost, r.least);
+        EXPECT_LE(lost, r.most);
         EXPECT_EQ(w.ia().enemyState, State::ENEMY_TAKING_DAMAGE);
         auto texts = w.world().findObjectsOfType<HitScoreDisplay>();
         ASSERT_EQ(texts.size(), 1u);
@@ -120,14 +140,56 @@
     }
 }
 
-TEST(EnemyDamage, SpikesDealFiftyToEachBodyPartThatEntersThem) {
+TEST(EnemyDamage, AnArrowFlyingIntoAVerySoftPartKills) {
     EnemyWorld w;
-    w.load({.objects = R"({"name": "Pit", "tag": "Spikes", "transform": {"position": [0, 0, 3]},
-        "components": {"BoxCollider": {"isTrigger": true, "size": [4, 1, 1]}}})"});
+    w.load({.resistence = 0.125f});
+    w.fire({0, 0.5f, -4}, {0, 0, 40});
+    w.step(12);                         // the flight, then the dying step
+    EXPECT_LE(w.ia().health, -52.0f);  // at least 19 / 0.125 = 152 lost
+    EXPECT_TRUE(w.ia().isDead);
+}
+
+/// Loads `setup` with a trigger box tagged `tag` and stands the enemy in it.
+void standInTrigger(EnemyWorld& w, EnemySetup setup, const std::string& tag) {
+    setup.objects = R"({"name": "Pit", "tag": ")" + tag +
+                    R"(", "transform": {"position": [0, 0, 3]},
+        "components": {"BoxCollider": {"isTrigger": true, "size": [4, 1, 1]}}})";
+    w.load(setup);
     w.world().find("Enemy")->transform().setPosition({0, 0, 3});
     w.step(5);
-    EXPECT_FLOAT_EQ(w.ia().health, 50);
-    EXPECT_EQ(w.ia().enemyState, State::ENEMY_TAKING_DAMAGE);
+}
+
+struct SpikeRow {
+    const char* name;
+    float health, resistence;
+    float healthAfter;
+    State state;
+};
+
+TEST(EnemyDamage, SpikesDealFiftyToEachBodyPartThatEntersThem) {
+    const SpikeRow rows[] = {
+        {"a plain part", 100, 1, 50, State::ENEMY_TAKING_DAMAGE},
+        {"a tougher part is not spared", 100, 2, 50, State::ENEMY_TAKING_DAMAGE},
+        {"the last fifty", 50, 1, 0, State::ENEMY_DYING},
+    };
+    for (const SpikeRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        EnemyWorld w;
+        standInTrigger(w,
+                       {.enemyFields = "\"health\": " + std::to_string(r.health),
+                        .resistence = r.resistence},
+                       "Spikes");
+        EXPECT_FLOAT_EQ(w.ia().health, r.healthAfter);
+        EXPECT_EQ(w.ia().enemyState, r.state);
+    }
+}
+
+TEST(EnemyDamage, ATriggerThatIsNotSpikesDoesNoHarm) {
+    EnemyWorld w;
+    standInTrigger(w, {}, "Untagged");
+    EXPECT_FLOAT_EQ(w.ia().health, 100);
+    EXPECT_NE(w.ia().enemyState, State::ENEMY_TAKING_DAMAGE);
+    EXPECT_TRUE(w.world().findObjectsOfType<HitScoreDisplay>().empty());
 }
 
 }  // namespace
